ExportFile::close() is meant to raise when what was written could not reach the disk. Today it only closes the descriptor, so an export can be reported as finished while its bytes are still in the system's buffers, and a later write failure or power cut loses them silently. close() should return only once the storage has confirmed the file and its entry in the folder, wherever the file system supports that, and raise the usual Portuguese error if it fails. A lost network connection should also get a readable reason instead of a bare error number.

The header promises that close() raises when what was written could not reach the disk, but the present close() does not check that. It copies fd_, sets fd_ to -1, calls ::close(fd) and throws only if that call fails. On most local file systems ::close does not wait for buffered data, so it returns 0 while the bytes are still in the page cache. If the write-back fails afterwards, the descriptor is gone and nobody is left to receive the error.

The call that waits and reports is fsync, and close() is the right place for it. Calling it after every write would give the same guarantee at a much higher price, since the file comment says write() may follow any number of times. Opening with O_SYNC in openForWriting would have the same cost, and it would also reach whatever else opens files through that helper. One fsync per finished export is enough. An export abandoned through remove() has no need of it, because its file is deleted anyway.

The descriptor has to be released even when fsync fails. fd_ is already cleared before anything can throw, so the destructor will not close it again, but that also means close() itself must call ::close on every path. I therefore collect the error number first, close the descriptor, and throw at the end. The sync error wins over a close error because it came first and is usually the real cause. Keeping the number in a local variable also stops the later ::close from overwriting errno before the message is built.

Not every descriptor can be synced. For a pipe or a character device Linux answers EINVAL, and some network file systems answer EINVAL or ENOTSUP. Exporting to such a target works today and must keep working, so these two values count as success. EINTR is retried. EROFS stays a failure, because a file system that turns read-only after an internal error can report exactly that from fsync, and the user should hear about it.

Syncing the file alone is not quite enough for a newly created one. POSIX does not promise that the directory entry is stored along with the contents, so after a power cut the data could exist without a name. After a successful close I open the containing folder read-only and sync it with the same helper. A folder may allow creating files without allowing itself to be read, so a failed open there is ignored and does not turn a good export into an error. An error from the folder's fsync itself is reported, because then the file may not be found later.

Waiting for storage also makes network failures more likely to surface here. Today ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH fall into the default branch of reasonFor, which gives only a number. They share one practical meaning for the user, so one sentence about the lost connection to the network folder covers them. Any other number without a case still reaches the default branch.

Take an export to /mnt/dados/vendas.csv whose buffered data later hits a device error. Under the present lines ::close returns 0 and close() returns normally. Under the new ones fsync returns -1 with EIO, the descriptor is closed, and the Error ends in "erro de gravação no disco". For ESTALE, which is 116 on Linux, the reason today is "erro do sistema número 116", and it becomes "a conexão com a pasta de rede foi perdida". The spreadsheet export uses checkWritable and writeFailureText and leaves the writing to its library, so it probably gains only the new sentence and not the sync.

The visible cost is that close() can take noticeably longer on a slow disk or share. A test should check that a normal export closes without raising and keeps its contents, that closing a file opened on /dev/null does not raise, and that writeFailureText gives the new sentence for the four network errors. Calling close() a second time should still raise: fsync on -1 gives EBADF, the same number ::close gives today. A real fsync failure needs a faulty device or an interposed call, so that path probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * sentences. The constructor opens and empties the file, write() may follow any number of times,
  * and close() or remove() ends the work and gives up the descriptor. A negative fd_ means that
  * nothing is open, which is how the destructor knows whether a descriptor is left to release.
+ * The system accepts bytes long before they are stored, so close() also waits for the disk: an
+ * export that ends without an error is one that survives a power cut, where the file system can
+ * promise that.
  */
 #include "platform/grid/GridExportFile.h"
 
@@ -47,6 +50,11 @@
       return QStringLiteral("há arquivos abertos demais");
     case EIO:
       return QStringLiteral("erro de gravação no disco");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return QStringLiteral("a conexão com a pasta de rede foi perdida");
     default:
       return QStringLiteral("erro do sistema número %1").arg(error);
   }
@@ -54,6 +62,28 @@
 
 int openForWriting(const QString& path, int flags) {
   return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+}
+
+// Waits until the disk holds what was written to fd. Returns the error number, 0 when all is well.
+int syncError(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Pipes, devices and some network shares have no such operation, which is no failure to write.
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// The name of a new file is stored in its folder, which has to reach the disk as well.
+int folderSyncError(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept files and still refuse to be read; the export does not fail for that.
+  if (fd < 0) return 0;
+  const int error = syncError(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -86,10 +116,14 @@
 
 void ExportFile::close() {
   const int fd = fd_;
-  // Cleared before the close, so that the destructor does not close the same number again when the
-  // next line throws.
+  // Cleared before the close, so that the destructor does not close the same number again when this
+  // function throws.
   fd_ = -1;
-  if (::close(fd) != 0) throw Error(writeFailureText(path_, errno));
+  // The descriptor is released even after a failed sync, and the first error is the one reported.
+  int error = syncError(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = folderSyncError(path_);
+  if (error != 0) throw Error(writeFailureText(path_, error));
 }
 
 void ExportFile::remove() {
